Adding a value to a shared BLOB page has two weaknesses. A value with a negative block count or a negative uncompressed size is stored without complaint. The next view over that page then rejects the whole page as damaged, so its other values are lost too. Such a value should be refused with error 20248 while the page stays as it was; a page without room should still raise 20290 first. Choosing an entry ID also gets slow on crowded pages after deletions. It should take time proportional to the entry count and give the same IDs. Running out of memory during an add should leave the page bytes untouched.

AddBlob and the constructor disagree about what a valid entry is. The constructor calls Damaged with "an entry has a negative size" when NumBlocks or UncompressedSize is below zero. AddBlob copies both fields from the cache into the header and writes them without looking at their sign. The class can therefore write a page that it later refuses to open.

The damage goes beyond the bad value. The constructor checks the stored entries before a view can be used, so one bad entry makes every other value on that page unreachable. A shared page exists to hold several small values, probably from different records, so a caller's mistake with one value costs data that has nothing to do with it. The error also appears later, in some unrelated read, which makes the cause hard to find.

Take a page with 4056 bytes of page data and no entries, and a cache with NumBlocks -1 and a 10-byte image. Today AddBlob writes 32 bytes at offset 2, stores a count of 1, marks the page dirty and returns a location. The next TQVTSmallBlobPage over that page raises 20390. With the new check, the add raises 20248, the count stays 0 and FUsedSize stays 2.

I want both places to use a single test, because two copies of the rule could drift apart again. A small function in the anonymous namespace, HasNegativeSize, takes a header and answers for both fields. The constructor keeps its message and the position of its check after the DataSize check, so damaged pages are reported exactly as now. DataSize needs no such test in AddBlob, because it comes from the size of a vector.

For the error I use kQVTErrBlobInvalidSize, which the BLOB error header already declares with the text "Invalid blob field size". Raising 20390 would be misleading, because the page is sound and the argument is wrong. The comment on the declaration of AddBlob names 20290 and 20172, so 20248 should be added there when that header is next touched. Callers that pass sensible values notice nothing.

The new check comes after the room check. A page that is too full for the value raises 20290 today whatever the other fields contain, and I see no reason to change which error wins. Both checks run before anything is written, so their order affects the reported error and not the state of the page.

The second weakness is NewID. It starts at the entry count and calls Find for each unreserved candidate until one is not taken. Find probably walks the index entry by entry, so the cost is the number of candidates times the number of entries. On a page that has only grown, the first candidate is normally free and this is cheap. After older entries have been deleted, the IDs just above the count can all be taken, and the search has to step through them.

Consider 100 entries stored in order with IDs 100 to 199, a state that adding and deleting can reach. The count is 100, so the present loop tries 100 to 199, finds each one taken, and then accepts 200. If Find stops at the first match, that is 1 + 2 + ... + 100 comparisons for the hits plus 100 for the final miss, or 5150 in total. The new search marks 100 flags, looks at 101 of them and returns the same 200.

The new search rests on a counting argument. With n entries and two reserved item numbers, at most n + 2 consecutive candidates can be unusable, so one of the first n + 3 must be free. It is enough to keep one flag per candidate in that window, mark the taken ones in a single pass over the index, and return the first candidate that is neither marked nor reserved. In the example the window has 103 flags. Duplicate IDs on a page would only leave more candidates free, so they do not weaken the argument.

The distance from the start is computed modulo 65536, which preserves the present wrap-around. Item number 65534, which is ID -2, is followed by 65535, which is reserved, and then by 0. An entry whose ID lies below the start gets a large distance and normally falls outside the window. The window is capped at 65536, so a nearly full range of IDs cannot make the search visit a candidate twice. The final QVTRaise with 20172 stays for the case where the window holds no free number.

I considered sorting a copy of the IDs or keeping a set of them as a member. Sorting costs more than marking and gains nothing. A member would need a change to the class declaration, and the constructor and DeleteBlob would also have to maintain it. A local vector of flags is small, lives for one call and leaves the rest of the class alone.

That vector is also an allocation, which draws attention to the order of work in AddBlob. At present the header and image are written first, and FEntries.push_back runs afterwards. If push_back throws because memory is short, the stored count and the index are still right, but the free area has been overwritten and SetIsDirty has not been called. The cached image then differs from what the page's dirty flag claims. The harm is limited, since the next successful add writes at the same offset, but it is easy to avoid.

I therefore let NewID and push_back run before the first byte is written. The offset has to be copied into a local first, because FUsedSize moves on before the bytes are stored. After push_back the remaining steps are encoding, a memcpy and plain assignments, so I do not expect them to throw. The count is still taken from BlobCount after the entry has joined the index, so its stored value is unchanged.

Tests should cover a negative NumBlocks and a negative UncompressedSize separately. Each should expect 20248, an unchanged BlobCount and UsedSize, and a fresh view that opens the page and still reads an earlier value. A value that is both negative and too large for the page should give 20290. For the IDs, I would pin the 100 to 199 case giving 200, the step over 255, and the wrap past -2 to a free 0. The allocation order is harder to test without a failing allocator, so I would leave that to review.

@@ -3,11 +3,15 @@
  * the stored entries once, checking each before recording it, and lookups, reads and deletions
  * then rely on that index instead of parsing the page again. Adding and deleting update the bytes,
  * the index, the used size and the stored count together; if one lagged, later calls would work at
- * wrong offsets.
+ * wrong offsets. Adding does whatever may fail before it writes the first byte, and it refuses a
+ * value that the constructor would not accept back.
  */
 #include "engine/disk/small_blob_page.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/coding.h"
 #include "engine/core/exception.h"
@@ -19,6 +23,23 @@
 namespace {
 constexpr int32_t kBlobCountSize = 2;
 constexpr int32_t kHeaderSize = TQVTBlobValueHeader::kEncodedLength;
+// How many values a 16-bit item number can take.
+constexpr size_t kItemNoValues = 65536;
+// How many of them IsReservedItemNo names.
+constexpr size_t kReservedItemNos = 2;
+
+// Item numbers that no new entry gets: one marks a large value, the other is used by older files
+// for both forms.
+bool IsReservedItemNo(uint16_t ItemNo) {
+  return ItemNo == kLargeBlobItemNo || ItemNo == kAmbiguousBlobItemNo;
+}
+
+// The constructor rejects a whole page for one such entry, so AddBlob must never store one. Both
+// use this test, which keeps them in agreement. DataSize is not covered: the constructor compares
+// it with the space left, and AddBlob takes it from the image.
+bool HasNegativeSize(const TQVTBlobValueHeader& Header) {
+  return Header.NumBlocks < 0 || Header.UncompressedSize < 0;
+}
 }  // namespace
 
 void TQVTBlobValueHeader::EncodeTo(uint8_t* Dst) const {
@@ -57,7 +78,7 @@
     // size from overflowing the sum.
     if (h.DataSize < 0 || h.DataSize > FDataSize - offset - kHeaderSize)
       Damaged("an entry reaches beyond the data area");
-    if (h.NumBlocks < 0 || h.UncompressedSize < 0) Damaged("an entry has a negative size");
+    if (HasNegativeSize(h)) Damaged("an entry has a negative size");
     FEntries.push_back({static_cast<int32_t>(offset), h});
     offset += kHeaderSize + h.DataSize;
   }
@@ -80,14 +101,24 @@
 }
 
 // The search starts at the entry count: with IDs 0, 1 and 3 on the page, 3 is taken, so 4 is
-// returned.
+// returned. The taken IDs are marked in one pass over the index, so the cost grows with the number
+// of entries even when many IDs above the count are taken.
 int16_t TQVTSmallBlobPage::NewID() const {
-  int16_t id = static_cast<int16_t>(BlobCount());
-  // At most 65536 candidates; the page can never hold that many entries.
-  for (int32_t tries = 0; tries < 65536; ++tries) {
-    const bool reserved = id == -1 || id == static_cast<int16_t>(kAmbiguousBlobItemNo);
-    if (!reserved && Find(static_cast<uint16_t>(id)) == nullptr) return id;
-    id = static_cast<int16_t>(static_cast<uint16_t>(id) + 1);
+  const uint16_t start = BlobCount();
+  // The entries and the reserved numbers can block at most size + 2 candidates, so one of the
+  // first size + 3 is free. The cap keeps a candidate from being visited twice.
+  const size_t window =
+      std::min<size_t>(FEntries.size() + kReservedItemNos + 1, kItemNoValues);
+  std::vector<bool> taken(window, false);
+  for (const Entry& e : FEntries) {
+    // The distance is taken modulo 65536: from start 65534, ID 0 is 2 steps away.
+    const uint16_t itemNo = static_cast<uint16_t>(e.Header.ItemID);
+    const uint16_t distance = static_cast<uint16_t>(itemNo - start);
+    if (distance < window) taken[distance] = true;
+  }
+  for (size_t distance = 0; distance < window; ++distance) {
+    const uint16_t itemNo = static_cast<uint16_t>(start + distance);
+    if (!taken[distance] && !IsReservedItemNo(itemNo)) return static_cast<int16_t>(itemNo);
   }
   QVTRaise(kQVTErrBlobInvalidID, kQVTMsgBlobInvalidID);
 }
@@ -101,17 +132,21 @@
     QVTRaise(kQVTErrBlobPageFull, kQVTMsgBlobPageFull, static_cast<int32_t>(FEntries.size()),
              FUsedSize, size + kHeaderSize, FDataSize, SizeInBlobPageIndex);
   TQVTBlobValueHeader h;
-  h.ItemID = NewID();
   h.NumBlocks = BlobCache.NumBlocks;
   h.DataSize = size;
   h.UncompressedSize = BlobCache.UncompressedSize;
+  // Stored, such a value would make the next view reject the page with all its other entries.
+  if (HasNegativeSize(h)) QVTRaise(kQVTErrBlobInvalidSize, kQVTMsgBlobInvalidSize);
+  h.ItemID = NewID();
   uint8_t* data = LPage->PageData();
-  h.EncodeTo(data + FUsedSize);
+  const int32_t at = FUsedSize;
+  // NewID and the growth of the index may run out of memory. Both come before the first write, so
+  // a failure leaves the page bytes, the index and the used size as they were.
+  FEntries.push_back({at, h});
+  FUsedSize += static_cast<int32_t>(kHeaderSize + size);
+  h.EncodeTo(data + at);
   if (size > 0)
-    std::memcpy(data + FUsedSize + kHeaderSize, BlobCache.BlobData.data(),
-                static_cast<size_t>(size));
-  FEntries.push_back({FUsedSize, h});
-  FUsedSize += static_cast<int32_t>(kHeaderSize + size);
+    std::memcpy(data + at + kHeaderSize, BlobCache.BlobData.data(), static_cast<size_t>(size));
   // BlobCount reads the index, so the count is stored only after the entry was appended there.
   EncodeFixed16(data, BlobCount());
   LPage->SetIsDirty(true);
